Pressing refresh on the weather screen gives no sign that anything is happening, and a failed update or a missing city passes in silence. While the current city's live conditions or forecast are being fetched, the refresh button should be disabled and look dimmed in both day and night colours. This should also hold when the screen opens during an update that is already running. The button should become usable again once both requests have ended. If either fails while the screen is showing, a status message should say so. Refreshing without a city should also give a message.

At present `reflushWeather` fetches the default city from `CalWeather` and, if there is one, calls `StartGetWeatherData(QVariant())`. Nothing else happens on this screen. The button looks the same before, during and after the request, so the user cannot tell a slow answer from a press that did not register. If there is no default city, the `if` simply falls through, and the comment above it admits that the button does nothing.

The information needed for feedback already exists on the city. `UCityInfo` keeps one state per request kind, and `bUpdataSK()` and `bUpdataCM()` return the states of the live and forecast requests: `Idle` is 0, `Requested` is 1, `Applied` is 2 and `Failed` is 3. Those are the two requests that `StartGetWeatherData` queues, so I treat the city as updating while either of them is `Requested`. The chart request has a state of its own, but this button does not start it, so I leave it out.

The next question is how the screen learns that a request has ended. `UCityInfo` is not a `QObject`, so there is no signal to connect to. It has one update delegate, but `CalWeather` implements that interface for the current city, and taking the slot over would probably break the redraw broadcast. That leaves looking at the states from a timer. A `QTimer` with a 200 ms interval, running only while an update is being followed, costs almost nothing and takes nothing away from the coordinator.

The timer can stay local to this source file. It is a direct child of the screen with a fixed object name, and it is created the first time an update is followed and reused afterwards. It therefore goes away with the controller, and a second refresh restarts the same timer instead of adding another. The helpers are free functions in the anonymous namespace, because the screen's public members give them everything they need: `outlet`, `mWeatherView`, `isViewLoaded`, `isVisible` and `showStatusBarMessage`.

On each tick I ask `CalWeather` for the default city again instead of holding on to the one that was current when the button was pressed. If the current city is replaced halfway through, the button should follow the new city, not wait for one that has been dropped. If there is no longer a city, `isUpdating` returns false and the button is released. A cancelled request returns to `Idle`, which ends the wait too, and without a failure message.

Disabling the button for the duration takes little away from the user. `StartGetWeatherData` only queues requests that are not already under way, so a second press with both outstanding achieves nothing today. The one difference is when one request has ended and the other has not: a press at that moment could ask for the first one again, whereas now the user waits for both. I think that is the clearer behaviour for a single refresh button. The method itself stays callable during an update, which matters because a test calls `reflushWeather()` directly without an argument.

Disabling has a side effect on keyboard focus. If the refresh button has the focus when it is disabled, Qt passes the focus to the next widget in the tab order, which could be any control. The arrow keys turn the forecast only while the panel has the focus, so I give the focus to the panel just before the button is disabled, and only if the button actually had it. The panel pointer can be null, so it is checked first.

The disabled state also has to be visible. The bar's style sheet sets one text colour for `QPushButton` and removes the border, so a disabled text button would look exactly like an enabled one. I add a `QPushButton:disabled` rule with a dimmer colour: `#a9c8df` by day against the `#1f6ba5` bar, and `#6f7c89` at night against `#1c2b3a`. The rule goes into the same sheet as the bar's other colours, so switching to night during an update keeps the dimmed look. If the button carries an icon, Qt draws the greyed version of it by default.

An update can also be started elsewhere, for example when the current city changes, and still be running when this screen opens. In `viewWillAppear`, after the panel has been updated, I check the default city and follow its update if one is under way. A failure left over from an earlier update triggers nothing there, because the check looks only for `Requested`.

Failures are reported through `showStatusBarMessage`, which the base class already provides for short texts. When the wait ends and either state is `Failed`, the message is "天气更新失败，请稍后再试". I send it only when `isVisible()` is true, since a user who has left the screen gains nothing from it. Success needs no text: the panel redraws on the coordinator's broadcast and the button becomes active again. I still have to check that no other part of the program reports the same failure, so that the user is not told twice.

Take a press in day colours with a city set. Both states become 1, and suppose the live answer is applied after 450 ms and the forecast fails after 700 ms. Under the present lines the button looks the same throughout and nothing mentions the failure. Under the new lines it dims at once, the ticks at 200, 400 and 600 ms find at least one state still at 1, and the tick at 800 ms finds 2 and 3. The button is then enabled again and the failure message is sent.

Now take a press with no stored city. Today `defaultCityInfo()` gives null and the method returns without a trace. With the change the user gets "还没有设置城市，无法更新天气", no timer is started and the button stays enabled, because there is nothing to wait for. The other extreme is a request that ends before `StartGetWeatherData` returns. It still leaves the button dimmed until the first tick, so the press is acknowledged for about 200 ms, and a failure of that kind is reported as well.

A screen whose view has not been loaded needs some care, because `outlet` calls `view()`, and that would create the view as a side effect of a refresh. `showRefreshing` therefore returns early when `isViewLoaded()` is false. The request is still made, and if the view appears while it is running, `viewWillAppear` dims the button at that point. An interface file without a `refreshButton` is tolerated in the same way.

A test should set a city with a request under way, let the screen appear and check that the button is disabled, then move both states on and wait for the button to be enabled again. A second case should end the forecast in `Failed` on a visible screen and expect a single status message, and the same on a hidden screen and expect none. A third should call `reflushWeather()` without a city and expect the other message with the button still enabled. It is also worth checking that focus moves from the button to the panel when a refresh starts.

@@ -3,7 +3,9 @@
  * back. viewDidLoad builds the panel, finds the bar's widgets by name and connects them; the city
  * comes from CalWeather. After that the panel is laid out again when the view resizes or appears,
  * its data is updated on each appearance, and the colours follow the night setting. Panel and
- * widgets may be missing, so they are tested before use.
+ * widgets may be missing, so they are tested before use. While the city's weather is being fetched
+ * the refresh button is disabled; a timer watches the city's request states and enables it again
+ * when both requests have ended, with a status message when one of them failed.
  */
 #include "screens/VLWeather/VLWeatherViewController.h"
 
@@ -19,6 +21,7 @@
 #include "services/Settings.h"
 
 #include <QEvent>
+#include <QTimer>
 
 namespace {
 // Runs while the program's statics are set up, so the screen can be made from its name alone. The
@@ -29,6 +32,66 @@
 }();
 
 constexpr int kTopBarHeight = 44;
+// How often the request states are looked at while an update is followed.
+constexpr int kRefreshPollMs = 200;
+
+// Whether the live or the forecast request, the two that StartGetWeatherData queues, still waits
+// for its answer.
+bool isUpdating(const std::shared_ptr<UCityInfo> &city)
+{
+    return city && (city->bUpdataSK() == UCityInfo::Requested || city->bUpdataCM() == UCityInfo::Requested);
+}
+
+// Whether the last answer to either of the two was a failure.
+bool updateFailed(const std::shared_ptr<UCityInfo> &city)
+{
+    return city && (city->bUpdataSK() == UCityInfo::Failed || city->bUpdataCM() == UCityInfo::Failed);
+}
+
+// Disables the refresh button during an update and enables it afterwards.
+void showRefreshing(VLWeatherViewController *screen, bool refreshing)
+{
+    // Looking up an outlet would load the view, which a refresh alone must not do.
+    if (!screen->isViewLoaded())
+        return;
+    auto *refresh = screen->outlet<QPushButton>(QStringLiteral("refreshButton"));
+    if (!refresh)
+        return;
+    // A disabled button loses the focus to the next widget in the tab order. The panel takes it
+    // instead, so that the arrow keys still turn the forecast.
+    if (refreshing && refresh->hasFocus() && screen->mWeatherView())
+        screen->mWeatherView()->setFocus(Qt::OtherFocusReason);
+    refresh->setEnabled(!refreshing);
+}
+
+// One look at the states: nothing while a request is out, else the end of the update. The default
+// city is asked for each time, since another one can have become current meanwhile.
+void checkRefresh(VLWeatherViewController *screen, QTimer *timer)
+{
+    const std::shared_ptr<UCityInfo> city = CalWeather::sharedCalWeather()->defaultCityInfo();
+    if (isUpdating(city))
+        return;
+    timer->stop();
+    showRefreshing(screen, false);
+    // Whoever has left the screen is not told.
+    if (screen->isVisible() && updateFailed(city))
+        screen->showStatusBarMessage(QStringLiteral("天气更新失败，请稍后再试"));
+}
+
+// Shows the update as under way until both requests have ended. The timer is a child of the
+// screen, made on first use and found again by its name.
+void followRefresh(VLWeatherViewController *screen)
+{
+    const QString name = QStringLiteral("weatherRefreshTimer");
+    auto *timer = screen->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(screen);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, screen, [screen, timer] { checkRefresh(screen, timer); });
+    }
+    showRefreshing(screen, true);
+    timer->start(kRefreshPollMs);
+}
 } // namespace
 
 VLWeatherViewController::VLWeatherViewController(QObject *parent)
@@ -90,6 +153,8 @@
     // theme's dark ground and text, under a dark blue bar.
     const QColor bar = night ? QColor(0x1C, 0x2B, 0x3A) : QColor(0x1F, 0x6B, 0xA5);
     const QColor barText = night ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white);
+    // For a button of the bar that is disabled, as the refresh button is during an update.
+    const QColor barDimmed = night ? QColor(0x6F, 0x7C, 0x89) : QColor(0xA9, 0xC8, 0xDF);
     const QColor ground = night ? settings->backgroundColor2() : QColor(0xEA, 0xF4, 0xFB);
     const QColor text = night ? settings->frontColor() : QColor(0x1A, 0x1A, 0x1A);
     const QColor link = night ? QColor(0x6C, 0xB4, 0xF0) : QColor(0x1A, 0x5C, 0x96);
@@ -101,8 +166,9 @@
     if (m_navView) {
         // The bar has a sheet of its own, which wins over the view's for the labels inside it. By
         // day this keeps the title white while the text of the panel is dark.
-        m_navView->setStyleSheet(QStringLiteral("#navView { background-color: %1; } QLabel, QPushButton { color: %2; border: none; }")
-                                     .arg(bar.name(), barText.name()));
+        m_navView->setStyleSheet(QStringLiteral("#navView { background-color: %1; } QLabel, QPushButton { color: %2; border: none; }"
+                                                " QPushButton:disabled { color: %3; }")
+                                     .arg(bar.name(), barText.name(), barDimmed.name()));
     }
 }
 
@@ -132,6 +198,10 @@
     layoutWeatherView();
     if (m_mWeatherView)
         m_mWeatherView->updateData();
+    // An update started elsewhere can still be running when the screen opens; the button shows
+    // that one too.
+    if (isUpdating(CalWeather::sharedCalWeather()->defaultCityInfo()))
+        followRefresh(this);
 }
 
 void VLWeatherViewController::viewDidAppear(bool animated)
@@ -165,10 +235,17 @@
 void VLWeatherViewController::reflushWeather(QObject *sender)
 {
     // Refreshes just the default city, where StartRequestAllWeatherInfo goes through the whole
-    // list. Without a default city the button does nothing.
+    // list. Without a default city there is nothing to ask for, and the user is told so.
     Q_UNUSED(sender)
-    if (const std::shared_ptr<UCityInfo> city = CalWeather::sharedCalWeather()->defaultCityInfo())
-        city->StartGetWeatherData(QVariant());
+    const std::shared_ptr<UCityInfo> city = CalWeather::sharedCalWeather()->defaultCityInfo();
+    if (!city) {
+        showStatusBarMessage(QStringLiteral("还没有设置城市，无法更新天气"));
+        return;
+    }
+    city->StartGetWeatherData(QVariant());
+    // Also when the requests have ended already: the first look then enables the button again and
+    // reports a failure.
+    followRefresh(this);
 }
 
 void VLWeatherViewController::backAction(QObject *sender)
